The search for the boot loader copes badly with jobs whose two boot port settings amount to one usable port. If the second boot port equals the first, a silent device is asked on that same port through two full rounds of requests before the run gives up. If only the second boot port is filled in, an update that starts from the application spends its first round on port 0, and the request after the identification goes to port 0 too. Such jobs should search their one real port for a single round and send the follow-up request there. Jobs with two different ports must behave as they do today.

The search for the loader rests on two settings, `Boot_Port` and `Boot_Port_Sec`. `Enter_Boot` copies `Boot_Port` into `Boot_Port_Current` without looking at its value. `Identify_Expired` switches to the second port when `First_Port` is still true and `Boot_Port_Sec` is not 0. `After_Identify` sends its request to `Settings.Boot_Port`, whichever port answered. So 0 counts as "no port" for the second setting, but the first setting is taken as it stands, and the two settings are never compared.

Take a job with both settings at 5000 and a device that does not answer. The 51st expiry finds `First_Port` true and `Boot_Port_Sec` nonzero, so it sets `Boot_Port_Current` to 5000 again, resets `Repeat_Time` and starts another round. The device is asked 102 times on one port, although the limit is meant as 51 requests for each port. With the 250 ms handshake interval, that delays the failure by almost 13 seconds. Under the new condition, the second port equals the current one, so the 51st expiry goes straight to `Fail_Init(Init_Code::Device_Not_Found)`.

Now take `Boot_Port` at 0 and `Boot_Port_Sec` at 5001. Today `Enter_Boot` sets the current port to 0, and 51 requests go to a port where no loader can be. Only then does the search move to 5001. If the loader answers there, `After_Identify` still sends `Req_After_Identify` to port 0, so the loader never gets it. With the change, the search starts at 5001, the follow-up request goes to 5001, and if nothing answers the run fails after 51 requests.

I put the choice of the starting port into one small helper, `First_Boot_Port`, because `Enter_Boot` and `After_Identify` have to agree on it. The obvious alternative for `After_Identify` is to send to `Boot_Port_Current`, but that would change jobs with two different ports: when the second one answers, the request goes to the first port today, and the comment there states this as intended. The helper returns `Boot_Port` whenever it is nonzero, so those jobs keep their destination.

For the switch, I compare `Boot_Port_Sec` with `Boot_Port_Current` and not with `Settings.Boot_Port`. With 0 and 5001, the settings differ, yet the search has already started at 5001, so comparing the settings would bring the duplicate round back. The current port is what the last round really asked. It also suits the read-back job, which calls `Go_To_Identify` directly and so probably chooses its own starting port: if that port is 0, the switch to a nonzero second port still happens as it does now. I keep the test of `First_Port`, so the search still switches at most once.

With 5000 and 5001 nothing changes. `First_Boot_Port` gives 5000, the 51st expiry sees 5001 as a different port and switches, and the next exhausted count fails because `First_Port` is then false. With 5000 and 0 there is no switch, as before. With both settings at 0, the helper returns 0, and the run still ends in `Device_Not_Found` after 51 expiries. I do not add an earlier refusal for that case, since judging a job with no boot port at all is probably better done where the job is read.

One consequence deserves attention. A device that starts its loader very slowly had a second round to answer in when both settings were equal, and it loses that extra time. I accept this because the second round came from a coincidence of the settings, while the number of repeats is the place that expresses how long a port is asked. The comment that speaks of 102 requests has to say that the second port must be a different one, otherwise it becomes false.

A test should drive `Identify_Expired` through 51 expiries for the pairs 5000/5000, 0/5001, 5000/0 and 5000/5001, starting from `Enter_Boot`. It should check the port of each identification request and whether the 51st expiry fails or switches. A second test should check the destination of `Req_After_Identify` for 0/5001, and for 5000/5001 with the answer coming from 5001, where it must remain 5000.

@@ -37,6 +37,22 @@
   return E.Settings.Address_Protection;
 }
 
+// The port where the search for the loader starts. A port of 0 means there is none, so a job that
+// fills in just the second boot port has that one as its first. With neither filled in the result
+// is 0.
+std::uint16_t First_Boot_Port(const TJob_Settings &S) {
+  return S.Boot_Port != 0 ? S.Boot_Port : S.Boot_Port_Sec;
+}
+
+// True when the job names a second boot port that the search has still to ask. A second port equal
+// to the current one would just repeat the requests that have run out. The comparison is with the
+// current port and not with Settings.Boot_Port, because the search may have started at the second
+// port.
+bool Other_Port_Left(const TEngine_Context &E) {
+  const std::uint16_t Second_Port = E.Settings.Boot_Port_Sec;
+  return E.Device.First_Port && Second_Port != 0 && Second_Port != E.Device.Boot_Port_Current;
+}
+
 // Serves both protection reads. The caller sets E.Step to the matching wait beforehand, since the
 // two replies go to different handlers.
 void Send_Protection_Read(TEngine_Context &E, std::int32_t Address) {
@@ -70,9 +86,11 @@
   E.Step = Step::After_Identify;
 }
 
-// Always to the first boot port, also when the second one answered.
+// Always to the first boot port, also when the second one answered. A job without a first port has
+// its second one here, so that the request does not go to port 0.
 void After_Identify(TEngine_Context &E) {
-  E.Send_Raw(E.Device.IP_Address_Dev, E.Settings.Boot_Port, TIO_Link_Tag::C0, E.Requests.Req_After_Identify);
+  E.Send_Raw(E.Device.IP_Address_Dev, First_Boot_Port(E.Settings), TIO_Link_Tag::C0,
+             E.Requests.Req_After_Identify);
   E.Start_Wait();
   // The wait is started here because Identify_Hold has no Act of its own. It has no Read either,
   // so datagrams that arrive during the 2000 ms hold are dropped.
@@ -219,7 +237,9 @@
   // Identify_Expired from trying the second port.
   E.Timing.Repeat_Time = 0;
   E.Device.First_Port = true;
-  E.Device.Boot_Port_Current = E.Settings.Boot_Port;
+  // Not simply Settings.Boot_Port: when that is 0, a whole round of requests would go nowhere
+  // before the second port gets its turn.
+  E.Device.Boot_Port_Current = First_Boot_Port(E.Settings);
   Go_To_Identify(E);
 }
 
@@ -249,14 +269,14 @@
 void Identify_Expired(TEngine_Context &E) {
   ++E.Timing.Repeat_Time;
   // Expiries 1 to 50 ask again and the 51st gives the port up. That makes 51 requests for each
-  // port, or 102 when a second port is set.
+  // port, or 102 when the job names two different ports.
   if (E.Timing.Repeat_Time <= Engine_Time::Handshake_Repeats) {
     E.Step = Step::Send_Identify;
     return;
   }
-  // A second port of 0 means there is none. Clearing First_Port makes the next exhausted count
-  // fail instead of switching again.
-  if (E.Device.First_Port && E.Settings.Boot_Port_Sec != 0) {
+  // A second port that is 0 or the one just given up is no other port, and the search ends below.
+  // Clearing First_Port makes the next exhausted count fail instead of switching again.
+  if (Other_Port_Left(E)) {
     E.Device.First_Port = false;
     E.Device.Boot_Port_Current = E.Settings.Boot_Port_Sec;
     E.Timing.Repeat_Time = 0;
